The inputs page tests refer to the same input in two ways: an integer constant for finding its controls, and the enum value for asking the board. They also repeat the same steps: two tests spell out the wait for a refresh, and the slider test pairs a key press with a register read three times. Please remove this duplication, so that an input has one name in a test and each test reads as what it checks. All present checks must stay as strict. In the input range test, a failed round trip should also say which input it concerns.

The constants `Plus12V` and `Fan0` are integers made by casting `sim::ChipInput::Plus12V` and `sim::ChipInput::Fan0`. The helpers `Hold`, `Box`, `Slider` and `Shown` take such an integer, because the control arrays are indexed by number. The board takes the enum, so `Board.ValueAt` and `Board.IsForced` need the long spelling. One line of the running-input test therefore compares `Box(Plus12V).value()` with `Board.ValueAt(sim::ChipInput::Plus12V)`, and the reader has to work out that both mean the same input.

The integer parameter also accepts anything. `Box(Plus12VValue)` would compile today, because a `std::uint8_t` register address converts to `int`, and it would look for a control at index 46. With a `sim::ChipInput` parameter the compiler rejects that mix-up. `ChipInput` is a scoped enum, so no conversion happens silently in either direction.

I therefore keep the names `Plus12V` and `Fan0` but give them the type `sim::ChipInput`. The conversion to an index happens in one place, a small template `ControlOf` that the four helpers share. For +12V the enum value is 14, so `Box(Plus12V)` asks for index 14 of `HoldTXT` both today and afterwards. `Hold(Fan0)` likewise asks for index 3 of `HoldCHK`. Calls such as `Click(Hold(Fan0))` keep their wording, and `Board.ValueAt(Fan0)` now compiles with the same constant.

The alternative is to leave the helpers on `int` and add overloads for the enum. That would keep both ways of naming an input alive, which is the very thing that makes these tests awkward. The register constants are a different matter. `sim::FactsOf` could supply the register from the enum, but then the tests would take the address from the same table that the chip model probably uses. The literals 0x2E and 0x38 are an independent statement of where the values belong, so they stay as they are.

The second repetition is the wait for a refresh. Two tests save the label text in `before`, add 7 s to `Time`, and call `QTest::qWaitFor` with the same lambda and the same limit of 2000 ms. Only one of the two places explains why the wait is needed. I move the three steps into the fixture as `RefreshShowsNewValue`, which returns the result of the wait, and the explanation moves with them. The `EXPECT_TRUE` stays in the tests, so a refresh that never comes is still reported at the line of the test that needed it.

There is one small difference in order. In the typing test `before` is read ahead of the typing today, while the new helper reads the label after "9.5" has been typed. `Time` does not move between those two points, and the board takes its clock from `Time`, so the running value that the label follows should be the same at both. The clock still moves only after the typing, which matters because the test is about a refresh that arrives while unconfirmed text stands in the box.

That test also calls `Box(Plus12V)` five times, and each call searches the window for the control again. A local reference `box` says more plainly that one control is being handled throughout. `Hands::Enter` looks like a candidate for the typing, since it can type without confirming. However, it selects with Ctrl+A and presses Backspace before the keys, whereas the test replaces a selection directly. Switching would change the key sequence under test, so I keep `setFocus`, `selectAll` and `keyClicks`.

In the slider test, each of the three steps is a `keyClick` on `Slider(Plus12V)` followed by a read of `Plus12VValue`. A local lambda `countAfter` presses the key and returns the register, so each step becomes a single expectation. Home still has to give 0x00, Right after it 0x01, and End 0xFF. The order matters, because the arrow step starts from where Home left the slider, and separate statements in sequence preserve it. I keep the lambda inside the test rather than in the fixture, since this key-and-count pairing belongs to the slider test.

A table of keys and counts with a loop would be another way to write the slider test. It would save little for three rows, and a failure would point at one line in the loop instead of at the key that went wrong. With `countAfter(Qt::Key_Right)` inside the expectation, the failure text itself names the key.

The input range test repeats `range.Caption.toStdString()` behind the lower and the upper bound check. The round trip check for the positions carries no caption at all. If `PositionOf(ValueAt(1))` came back as 0 for one input, the present output would give the two numbers 0 and 1 without saying which of the inputs failed. A `SCOPED_TRACE` with the caption, set once per pass of the loop, covers both bounds and the round trip. The bound checks keep their operands and comparisons; their caption moves from the message into the trace.

The trace has to stand after `range` is made and ahead of the first check on it. Its scope is the loop body, so it ends with each pass, and one input's caption cannot leak into the report of the next. The caption comes from `range` itself, as it does in the present messages.

No new test case is needed, because the behaviour being pinned stays the same. What I have to watch is that no expectation is lost or widened. The tolerance of 0.001 for the followed box value stays, and so do the exact comparison with "9.5", the three slider counts, and the held fan value compared with `EXPECT_EQ` and then `EXPECT_NE`. The opening comment describes the helpers as finding controls by index, so it has to say that they now take a `sim::ChipInput` whose number serves as that index.

@@ -1,8 +1,8 @@
 /*
  * Tests the voltage, temperature and fan controls of the inputs page against the simulated chip,
  * with the fixture's Time moving the simulation clock. It also checks the InputRange of every chip
- * input apart from any window. The helpers find the controls of one input by its index in the
- * HoldCHK, HoldTXT, HoldSlider and InputValueLBL arrays.
+ * input apart from any window. The helpers take a sim::ChipInput, whose number is the index of its
+ * controls in the HoldCHK, HoldTXT, HoldSlider and InputValueLBL arrays.
  */
 #include "inputs_page.h"
 #include "simulator/board_window_fixture.h"
@@ -18,20 +18,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr int Plus12V = static_cast<int>(sim::ChipInput::Plus12V);
-constexpr int Fan0 = static_cast<int>(sim::ChipInput::Fan0);
+constexpr sim::ChipInput Plus12V = sim::ChipInput::Plus12V;
+constexpr sim::ChipInput Fan0 = sim::ChipInput::Fan0;
 constexpr std::uint8_t Plus12VValue = 0x2E;
 constexpr std::uint8_t Fan0Value = 0x38;
 
 class InputsPageTest : public test::BoardWindowTest {
 protected:
-    QCheckBox& Hold(int input) { return Find<QCheckBox>("HoldCHK", input); }
+    // The member of an array of controls that belongs to the input.
+    template <class Control>
+    Control& ControlOf(const char* array, sim::ChipInput input) {
+        return Find<Control>(array, static_cast<int>(input));
+    }
 
-    QDoubleSpinBox& Box(int input) { return Find<QDoubleSpinBox>("HoldTXT", input); }
+    QCheckBox& Hold(sim::ChipInput input) { return ControlOf<QCheckBox>("HoldCHK", input); }
 
-    QSlider& Slider(int input) { return Find<QSlider>("HoldSlider", input); }
+    QDoubleSpinBox& Box(sim::ChipInput input) {
+        return ControlOf<QDoubleSpinBox>("HoldTXT", input);
+    }
 
-    QString Shown(int input) { return Find<QLabel>("InputValueLBL", input).text(); }
+    QSlider& Slider(sim::ChipInput input) { return ControlOf<QSlider>("HoldSlider", input); }
+
+    QString Shown(sim::ChipInput input) { return ControlOf<QLabel>("InputValueLBL", input).text(); }
+
+    // Moves the simulation clock by 7 s and tells whether the label of a running input follows.
+    // The label changes only once a refresh has happened, which this waits up to 2 s for.
+    bool RefreshShowsNewValue(sim::ChipInput input) {
+        const QString before = Shown(input);
+        Time += 7s;
+        return QTest::qWaitFor([&] { return Shown(input) != before; }, 2000);
+    }
 
     // Turns the raw +12V register into volts. For example, C0h = 192 gives 0.062 + 192 × 0.062259
     // ≈ 12.02 V.
@@ -47,49 +63,47 @@
     // that the hold took effect.
     Time += 5min + 100ms;
     EXPECT_EQ(Read(Fan0Value), count);
-    EXPECT_EQ(Board.ValueAt(sim::ChipInput::Fan0), held);
+    EXPECT_EQ(Board.ValueAt(Fan0), held);
     Click(Hold(Fan0));
     // Clearing the hold lets the modelled value move away from the held one.
-    EXPECT_NE(Board.ValueAt(sim::ChipInput::Fan0), held);
+    EXPECT_NE(Board.ValueAt(Fan0), held);
 }
 
 TEST_F(InputsPageTest, TheSliderMovesByKeyboardOverTheWholeRange) {
     Open("VoltagesPage");
-    Slider(Plus12V).setFocus();
+    QSlider& slider = Slider(Plus12V);
+    slider.setFocus();
+    const auto countAfter = [&](Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        return Read(Plus12VValue);
+    };
     // Home and End reach the two ends of the raw range, and one arrow step moves the register by
     // one count.
-    QTest::keyClick(&Slider(Plus12V), Qt::Key_Home);
-    EXPECT_EQ(Read(Plus12VValue), 0x00);
-    QTest::keyClick(&Slider(Plus12V), Qt::Key_Right);
-    EXPECT_EQ(Read(Plus12VValue), 0x01);
-    QTest::keyClick(&Slider(Plus12V), Qt::Key_End);
-    EXPECT_EQ(Read(Plus12VValue), 0xFF);
+    EXPECT_EQ(countAfter(Qt::Key_Home), 0x00);
+    EXPECT_EQ(countAfter(Qt::Key_Right), 0x01);
+    EXPECT_EQ(countAfter(Qt::Key_End), 0xFF);
 }
 
 TEST_F(InputsPageTest, ARunningInputIsFollowedAndNotHeldByIt) {
     Open("VoltagesPage");
-    const QString before = Shown(Plus12V);
-    Time += 7s;
-    // The label changes only once a refresh has happened, which this waits up to 2 s for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(Plus12V) != before; }, 2000));
-    EXPECT_NEAR(Box(Plus12V).value(), Board.ValueAt(sim::ChipInput::Plus12V), 0.001);
+    EXPECT_TRUE(RefreshShowsNewValue(Plus12V));
+    EXPECT_NEAR(Box(Plus12V).value(), Board.ValueAt(Plus12V), 0.001);
     // Following the running value in the box must not force the input.
-    EXPECT_FALSE(Board.IsForced(sim::ChipInput::Plus12V));
+    EXPECT_FALSE(Board.IsForced(Plus12V));
 }
 
 TEST_F(InputsPageTest, ARefreshLeavesWhatIsBeingTyped) {
     Open("VoltagesPage");
-    const QString before = Shown(Plus12V);
-    Box(Plus12V).setFocus();
-    Box(Plus12V).selectAll();
-    QTest::keyClicks(&Box(Plus12V), "9.5");
-    Time += 7s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(Plus12V) != before; }, 2000));
+    QDoubleSpinBox& box = Box(Plus12V);
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, "9.5");
+    EXPECT_TRUE(RefreshShowsNewValue(Plus12V));
     // The refresh leaves the unconfirmed text in the box, and the chip keeps its running value
     // near 12 V.
-    EXPECT_EQ(Box(Plus12V).text(), "9.5");
+    EXPECT_EQ(box.text(), "9.5");
     EXPECT_NEAR(Volts(), 12.05, 0.5) << "half a number goes nowhere";
-    QTest::keyClick(&Box(Plus12V), Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Return);
     // 0.032 V is about half of one 0.062259 V step, so the register must be the nearest one to 9.5
     // V.
     EXPECT_NEAR(Volts(), 9.5, 0.032);
@@ -105,9 +119,11 @@
     for (const sim::InputFacts& facts : sim::ChipInputs) {
         const InputRange range = RangeOf(facts.Input);
         names.insert(range.Caption);
+        // Names the input in whatever fails below.
+        SCOPED_TRACE(range.Caption.toStdString());
         const double value = board.ValueAt(facts.Input);
-        EXPECT_GE(value, range.Min) << range.Caption.toStdString();
-        EXPECT_LE(value, range.Max) << range.Caption.toStdString();
+        EXPECT_GE(value, range.Min);
+        EXPECT_LE(value, range.Max);
         // Positions 0, 1 and the last must survive a round trip through ValueAt and PositionOf.
         for (const int position : {0, 1, range.LastPosition()}) {
             EXPECT_EQ(range.PositionOf(range.ValueAt(position)), position);
